A player who has arranged a meld as a group cannot play it as it stands. The group has to be dissolved with its own Ungroup play first, and the same cards then have to be listed one by one. Let a Meld, LayOff or TakeDiscard play that lists no cards name one of the seat's groups through `groupId`, and use all of that group's cards. The events should report the group as ungrouped before they report the meld. An unknown group is refused with a reason. Plays that list cards must behave as they do today.

The three plays that put hand cards on the table, Meld, LayOff and TakeDiscard, take those cards only from `p_.cards`, and each requires them to pass `InLoose`. That check looks a card up in the seat's loose cards, so a card sitting in a group fails it. A player who has collected a run into a group therefore has the meld ready but cannot lay it until a separate Ungroup play has put the cards back among the loose ones.

Take a seat whose loose cards are KS and 2C and whose group 1 holds 4H, 5H and 6H. A Meld play listing the three hearts gets "Those cards are not in your hand." A Meld play with no cards and `groupId` 1 fares no better, because `groupId` is ignored and an empty list is no meld, so the answer is "That is not a meld." The only way through is Ungroup followed by a Meld that names all three cards.

`Play` already carries a `groupId` that defaults to 0, and real group ids run from 1 to 255. That gives me a request that needs no new field: an empty card list together with a non-zero `groupId` means the whole group. I put that condition in one small predicate, `FromGroup`, so the three plays cannot drift apart in how they read it.

This choice is also safe for existing callers. Today an empty list is refused in all three plays: Meld says it is not a meld, LayOff tests for emptiness explicitly, and TakeDiscard wants at least `kMinTakeHandCards` cards. So no play that succeeds today changes its meaning. If a play lists cards and also happens to carry a `groupId`, the listed cards win and the id is ignored, exactly as now.

The alternative would be to let `InLoose` accept grouped cards, so that any listed card could come out of a group. I decide against it. Pulling one card out of a group of three leaves two behind, while a group is meant to hold three or more, so I would need rules for shrinking or dissolving the remainder. It would also start accepting plays that are refused today. Using a group whole avoids both problems.

The events need some care, because they are what gets turned into frames for the players. A Melded event describes cards leaving the hand, and whoever follows the events still believes the cards are in a group. I therefore report the play as the two steps it replaces: first Ungrouped with the group's id and cards, then Melded, LaidOff or MeldTaken. Both are existing event kinds, so the adaptor probably needs nothing new, though its handling of two such events from one play is worth checking.

The state follows the same two steps. `BreakGroup` appends the group's cards to the end of the loose cards and erases the group, and `RemoveLoose` then takes those cards out again. The other loose cards keep their order, so in the example the hand ends as KS, 2C with no group. The code that dissolves a group already exists inside `DoUngroup`, so I move it into `BreakGroup` and let `DoUngroup` call it, which keeps one definition of what ungrouping does.

The timing of that step matters more than its content. `Step` runs quietly, without a snapshot to restore, and it relies on every check coming before the first change. If I dissolved the group while picking the cards and the cards then turned out not to form a meld, a refused `Step` would leave the bot's state altered. So `PickCards` only copies the cards and is `const`, and `SpendCards` does the dissolving at the point where `RemoveLoose` is called today.

The copy in `PickCards` is deliberate. A reference into the group would dangle once the group is erased, and the cards are still needed afterwards for the meld and the event. The price is one more small vector copy per Meld, LayOff or TakeDiscard, which the bots' rollouts pay as well. These methods already copy card vectors for the meld and the event, so I accept that in return for simple lifetimes.

Refusals for listed cards must stay as they are, including which reason comes first. In TakeDiscard the count is checked before the cards are looked up, so a single card that is not held is told to "Take a discard with two or more cards." That is why `PickCards` does not call `InLoose` itself; each method keeps its own check in its present place and skips it only when the cards come from a group. For LayOff the emptiness test stays, so a play with neither cards nor a group id still hears "Those cards are not in your hand."

An id that matches no group needs its own answer. `DoUngroup` already says "There is no such group.", and I reuse that text so the same mistake gets the same reason in all four plays. A negative id ends there as well, since it is not 0 and matches nothing. The turn and phase checks still come first, and in LayOff so does the lookup of the target meld.

A group is not necessarily a meld, so the ordinary meld checks still apply. A group of 4H, 5H and 9S named in a Meld play is refused with "That is not a meld." and stays a group. For TakeDiscard, a group of 4H, 5H and 6H with 7H on top of the previous seat's pile makes the run 4H to 7H, laid in the order of the group followed by the taken card. For LayOff, the group 7H, 8H, 9H fits a table run of 4H, 5H, 6H.

Ending the round needs no extra handling. `AfterHandShrank` is still called once the cards are gone, and it sees a hand that has lost the group and its cards. A seat whose last three cards are one group can thus go out with a single Meld, and the events come as Ungrouped, Melded and RoundOver. The comment on `RemoveLoose` does need mending, because it says every caller runs `InLoose` first, and cards from a group arrive through `BreakGroup` instead.

Tests should cover each of the three plays with a named group, pinning the event order, the meld's cards, the remaining loose cards and the absence of the group. They should check that an unknown id and a group that is no meld are refused under both `Apply` and `Step`, with the state equal to what it was before. One more case should list loose cards alongside a `groupId` and show that the group is untouched. `Conserved` should hold after every accepted play.

@@ -160,6 +160,13 @@
     // The listed cards are distinct loose cards of the playing seat.
     bool InLoose(const Cards& cards) const;
     void RemoveLoose(const Cards& cards);
+    // A meld, lay-off or take that lists no cards may name one of the seat's groups in groupId
+    // instead, and then uses the whole group. Listed cards always win over a groupId.
+    bool FromGroup() const { return p_.cards.empty() && p_.groupId != 0; }
+    int GroupIndex(std::int32_t id) const;
+    std::string PickCards(Cards& cards) const;
+    void SpendCards(const Cards& cards);
+    void BreakGroup(int index);
     void AfterHandShrank();
     void EndRound(EndKind kind, int winner);
     void ResolveFight();
@@ -190,7 +197,48 @@
     return std::all_of(cards.begin(), cards.end(), [&](Card c) { return IndexOf(loose, c) >= 0; });
 }
 
-// Removes the first match of each card; callers run InLoose first, so every card is found.
+// Position of the playing seat's group with this id, or -1.
+int Applier::GroupIndex(std::int32_t id) const {
+    const std::vector<Group>& groups = s_.hands[p_.seat].groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Copies the hand cards the play uses into cards: the listed ones, or those of the named group.
+// Changes nothing in the state; listed cards still have to pass InLoose.
+std::string Applier::PickCards(Cards& cards) const {
+    cards = p_.cards;
+    if (!FromGroup()) return {};
+    const int i = GroupIndex(p_.groupId);
+    if (i < 0) return "There is no such group.";
+    cards = s_.hands[p_.seat].groups[i].cards;
+    return {};
+}
+
+// Takes the picked cards out of the hand, once every check has passed. A named group is dissolved
+// first, so its Ungrouped event comes before the event of the play itself.
+void Applier::SpendCards(const Cards& cards) {
+    if (FromGroup()) BreakGroup(GroupIndex(p_.groupId));
+    RemoveLoose(cards);
+}
+
+// Dissolves one group of the playing seat; its cards go to the end of the loose cards.
+void Applier::BreakGroup(int index) {
+    SeatHand& h = s_.hands[p_.seat];
+    const auto it = h.groups.begin() + index;
+    h.loose.insert(h.loose.end(), it->cards.begin(), it->cards.end());
+    Event e = MakeEvent(EventKind::Ungrouped, p_.seat);
+    // The event copies the id and cards before the erase invalidates it.
+    e.groupId = it->id;
+    e.cards = it->cards;
+    h.groups.erase(it);
+    Emit(e);
+}
+
+// Removes the first match of each card; callers run InLoose or BreakGroup first, so every card is
+// found.
 void Applier::RemoveLoose(const Cards& cards) {
     Cards& loose = s_.hands[p_.seat].loose;
     for (Card c : cards) {
@@ -242,16 +290,18 @@
     if (p_.other != giver) return "Only the previous player's discard can be taken.";
     Cards& pile = s_.discards[giver];
     if (pile.empty() || !(pile.back() == p_.card)) return "That card is not on top of the pile.";
+    Cards cards;
+    if (std::string why = PickCards(cards); !why.empty()) return why;
     // At least kMinTakeHandCards hand cards join the taken card.
-    if (static_cast<int>(p_.cards.size()) < kMinTakeHandCards) return "Take a discard with two or more cards.";
-    if (!InLoose(p_.cards)) return "Those cards are not in your hand.";
-    Cards meld = p_.cards;
+    if (static_cast<int>(cards.size()) < kMinTakeHandCards) return "Take a discard with two or more cards.";
+    if (!FromGroup() && !InLoose(cards)) return "Those cards are not in your hand.";
+    Cards meld = cards;
     meld.push_back(p_.card);
     // The meld is judged as the hand cards followed by the taken card, and is laid in that order.
     if (!IsMeld(meld)) return "That is not a meld.";
     // Nothing changes until every check has passed, which keeps a quiet refusal harmless.
     pile.pop_back();
-    RemoveLoose(p_.cards);
+    SpendCards(cards);
     TableMeld m{NewMeldId(), p_.seat, meld};
     s_.melds.push_back(m);
     // Taking a discard stands in for the draw and moves the turn to Play.
@@ -269,13 +319,16 @@
 
 std::string Applier::DoMeld() {
     if (s_.phase != Phase::Play || !OwnTurn()) return "Draw first.";
-    if (!InLoose(p_.cards)) return "Those cards are not in your hand.";
-    if (!IsMeld(p_.cards)) return "That is not a meld.";
-    RemoveLoose(p_.cards);
-    TableMeld m{NewMeldId(), p_.seat, p_.cards};
+    Cards cards;
+    if (std::string why = PickCards(cards); !why.empty()) return why;
+    if (!FromGroup() && !InLoose(cards)) return "Those cards are not in your hand.";
+    // A group may hold any cards, so a named group is judged like listed cards.
+    if (!IsMeld(cards)) return "That is not a meld.";
+    SpendCards(cards);
+    TableMeld m{NewMeldId(), p_.seat, cards};
     s_.melds.push_back(m);
     Event e = MakeEvent(EventKind::Melded, p_.seat);
-    e.cards = p_.cards;
+    e.cards = cards;
     e.meldId = m.id;
     Emit(e);
     AfterHandShrank();
@@ -288,16 +341,18 @@
     auto it = std::find_if(s_.melds.begin(), s_.melds.end(),
                            [&](const TableMeld& m) { return m.id == p_.meldId && m.owner == p_.other; });
     if (it == s_.melds.end()) return "There is no such meld.";
-    if (p_.cards.empty() || !InLoose(p_.cards)) return "Those cards are not in your hand.";
+    Cards cards;
+    if (std::string why = PickCards(cards); !why.empty()) return why;
+    if (!FromGroup() && (cards.empty() || !InLoose(cards))) return "Those cards are not in your hand.";
     // The meld's cards plus the new ones must still form one meld as a whole.
     Cards grown = it->cards;
-    grown.insert(grown.end(), p_.cards.begin(), p_.cards.end());
+    grown.insert(grown.end(), cards.begin(), cards.end());
     if (!IsMeld(grown)) return "Those cards do not fit that meld.";
-    RemoveLoose(p_.cards);
+    SpendCards(cards);
     it->cards = grown;
     Event e = MakeEvent(EventKind::LaidOff, p_.seat);
     e.other = it->owner;
-    e.cards = p_.cards;
+    e.cards = cards;
     e.meldId = it->id;
     Emit(e);
     // Laying off on another seat's meld blocks that seat from calling fight until its own discard
@@ -335,17 +390,9 @@
 }
 
 std::string Applier::DoUngroup() {
-    SeatHand& h = s_.hands[p_.seat];
-    auto it = std::find_if(h.groups.begin(), h.groups.end(), [&](const Group& g) { return g.id == p_.groupId; });
-    if (it == h.groups.end()) return "There is no such group.";
-    // Ungrouped cards go to the end of the loose cards.
-    h.loose.insert(h.loose.end(), it->cards.begin(), it->cards.end());
-    Event e = MakeEvent(EventKind::Ungrouped, p_.seat);
-    // The event copies the id and cards before the erase invalidates it.
-    e.groupId = it->id;
-    e.cards = it->cards;
-    h.groups.erase(it);
-    Emit(e);
+    const int i = GroupIndex(p_.groupId);
+    if (i < 0) return "There is no such group.";
+    BreakGroup(i);
     return {};
 }
 
